The zip command tests lean on fixed sample archives, so the inputs behind most of their expectations cannot be read in the tests themselves. No test lists a small archive holding both a stored and a deflated member, and none compares extracted bytes with data the test supplied. Extraction is also untested when the archive is missing or when no arguments are given, and a missing member is not checked for a stray output file. Please cover these cases, including member names with spaces. The existing checks must stay, and the extraction tests should become easier to extend.

The extraction test works mainly on the openarena sample. It requests a JPEG, a folder and a name that does not exist, then builds a one-member archive with method 7 to see the extractor refuse it. The bundled sample listing asserts a literal line for `demos\notes.txt`, with 33 bytes in both size columns and method 0. These are useful checks against real data, but the inputs live in other files. When one of the expectations fails, I have to open the archive with another tool to learn what it holds.

The gap that matters most is compression. The JPEG is checked through a CRC-32 constant, which is a sound check, but nothing compares an extracted file with bytes the test itself put into an archive. The listing line for `demos\notes.txt` has equal sizes, so swapping the size and compressed size columns would leave that line unchanged. A small archive with one stored and one deflated member closes both gaps, because I know the name, method, data and timestamp of each member.

For the listing I use the nine bytes `123456789` in both members. This is the standard check input for CRC-32 and its checksum is `cbf43926`, so the expected text can be a literal instead of a number formatted by the test. The stored member shows 9 in both size columns. For the deflated member I set `compressed` from `RawDeflate` myself, so the test knows exactly which bytes were written and can take their length as the expected compressed size. That length is probably 11, since such short data gains nothing from deflate. The two size columns then differ and cannot be exchanged unnoticed.

The timestamp comes from the default `dosTime` in `ZipMember`, which its declaration documents as 2009-04-15 13:33:42. For the offsets I read `LastZipLayout()` after building the archive, so the test does not repeat the zip header arithmetic. The first local header is at 0, and with a 17-character name and 9 bytes of data after a 30-byte header the second should be at 56. I take the offset column to mean the local header and not the start of the data. That is probably right, but it still has to be confirmed when the test first runs.

Both names contain a space and are built with a forward slash, while the listing is expected to print a backslash. The names also sort in the same order in which they are stored. The test therefore does not decide whether the command keeps archive order or sorts by name, which is a question I do not want to settle by accident.

For extraction I want longer and more varied data, so I use `SampleBytes` with different sizes and seeds: 3000 bytes for the stored member and 5000 for the deflated one. Different contents mean that returning the wrong member fails the test. One member is requested with a forward slash and the other with a backslash, because the present cases already use both forms. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The present calls are awkward to extend. Each one joins `"zip extract "`, an already quoted archive, a member name with spaces around it and a quoted output path. `LEVELSHOTS/ps37ctf2.jpg` goes in unquoted, which works only because it has no space. Written the same way, `docs/a stored.bin` would reach the shell as two arguments, `docs/a` and `stored.bin`. A helper, `RunExtract`, takes three plain strings and passes each through `Quoted`, so that name arrives as the single argument `'docs/a stored.bin'`.

Moving the existing calls to this helper means `pk3` must hold the plain path, otherwise it would be quoted twice. The folder request still becomes `'models\players\'`, exactly the text spelled out today. Quoting the JPEG name and `levelshots/none.jpg` makes no difference to the shell. A second helper, `WriteArchive`, builds and writes an archive and returns its path. The method 7 case can use it too, with the method passed straight to `Member`, and its input stays a member `a.dm3` holding `data`.

I considered splitting the long extraction test into one test per outcome. That would move many lines without checking anything more, so I leave its structure alone and put the comparison of bytes in a test of its own.

The failure cases need only a few checks. The unreadable archive test covers `zip list` with `none.zip` and the usage errors for `zip list` and `zip`, but not extraction. Extracting from `none.zip` should give 1 and leave no `a.txt`, and `zip extract` with no arguments should give 2, in line with the distinction the comment there already draws. I do not assert the error text for extraction, because the test of that command gives me no wording for a missing archive.

Finally, the request for `levelshots/none.jpg` expects exit code 1 but never looks at the output path. A command that created an empty `n` before searching for the member would pass today. I add a check that `n` does not exist, matching what the method 7 case already demands for `a.dm3`. Everything needed comes from the two test headers and the standard library, so no new include is necessary.

@@ -30,6 +30,20 @@
   return "'" + path + "'";
 }
 
+// Builds an archive of the members, writes it into the folder and returns its path.
+std::string WriteArchive(const test::TempDir& dir, const std::string& name,
+                         const std::vector<test::ZipMember>& members) {
+  const std::string path = dir.Join(name);
+  test::WriteBytes(path, test::BuildZip(members));
+  return path;
+}
+
+// Takes plain strings and quotes them, so that member names may hold spaces too.
+test::CliRun RunExtract(const std::string& archive, const std::string& member,
+                        const std::string& out) {
+  return test::RunCli("zip extract " + Quoted(archive) + " " + Quoted(member) + " " + Quoted(out));
+}
+
 TEST(ZipCommandTest, ListsOneMemberALine) {
   const test::CliRun run =
       test::RunCli("zip list " + Quoted(test::TestDataPath("pk3/openarena-sample.pk3")));
@@ -54,23 +68,64 @@
   EXPECT_EQ(lines[3], "33\t33\t0\te7a99b73\t2001-05-03 17:04:08\t200\tdemos\\notes.txt");
 }
 
+TEST(ZipCommandTest, ListsStoredAndDeflatedMembers) {
+  test::TempDir dir;
+  // The standard check input for CRC-32, whose checksum is cbf43926.
+  const std::string digits = "123456789";
+  test::ZipMember deflated = test::Member("docs/b deflated.txt", digits, 8);
+  deflated.compressed = test::RawDeflate(digits);
+  const std::string archive =
+      WriteArchive(dir, "two members.zip", {test::Member("docs/a stored.txt", digits), deflated});
+  const test::ZipLayout layout = test::LastZipLayout();
+  ASSERT_EQ(layout.localHeaderOffsets.size(), 2u);
+
+  const test::CliRun run = test::RunCli("zip list " + Quoted(archive));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "9\t9\t0\tcbf43926\t2009-04-15 13:33:42\t" +
+                          std::to_string(layout.localHeaderOffsets[0]) + "\tdocs\\a stored.txt");
+  EXPECT_EQ(lines[2], "9\t" + std::to_string(deflated.compressed->size()) +
+                          "\t8\tcbf43926\t2009-04-15 13:33:42\t" +
+                          std::to_string(layout.localHeaderOffsets[1]) + "\tdocs\\b deflated.txt");
+}
+
 TEST(ZipCommandTest, ReportsUnreadableArchives) {
   test::TempDir dir;
   const test::CliRun run = test::RunCli("zip list " + Quoted(dir.Join("none.zip")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(dir.Join("none.zip")), std::string::npos);
   EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(RunExtract(dir.Join("none.zip"), "a.txt", dir.Join("a.txt")).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("a.txt")));
   // A missing path or subcommand is a usage error (2), kept distinct from the 1 given for an
   // unreadable archive.
   EXPECT_EQ(test::RunCli("zip list").exitCode, 2);
+  EXPECT_EQ(test::RunCli("zip extract").exitCode, 2);
   EXPECT_EQ(test::RunCli("zip").exitCode, 2);
+}
+
+TEST(ZipCommandTest, ExtractsTheBytesOfStoredAndDeflatedMembers) {
+  test::TempDir dir;
+  const std::string stored = test::SampleBytes(3000, 1);
+  const std::string deflated = test::SampleBytes(5000, 2);
+  const std::string archive = WriteArchive(dir, "two members.zip",
+                                           {test::Member("docs/a stored.bin", stored),
+                                            test::Member("docs/b deflated.bin", deflated, 8)});
+  // EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
+  test::CliRun run = RunExtract(archive, "docs/a stored.bin", dir.Join("a.bin"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::ReadBytes(dir.Join("a.bin")) == stored);
+  run = RunExtract(archive, "docs\\b deflated.bin", dir.Join("b.bin"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::ReadBytes(dir.Join("b.bin")) == deflated);
 }
 
 TEST(ZipCommandTest, ExtractsAMemberAndExitsWithTheExtractorsCode) {
   test::TempDir dir;
-  const std::string pk3 = Quoted(test::TestDataPath("pk3/openarena-sample.pk3"));
+  const std::string pk3 = test::TestDataPath("pk3/openarena-sample.pk3");
   const std::string out = dir.Join("shots/ps37ctf2.jpg");
-  test::CliRun run = test::RunCli("zip extract " + pk3 + " LEVELSHOTS/ps37ctf2.jpg " + Quoted(out));
+  test::CliRun run = RunExtract(pk3, "LEVELSHOTS/ps37ctf2.jpg", out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The shots folder did not exist beforehand, so extraction also created it.
   const std::string bytes = test::ReadBytes(out);
@@ -78,22 +133,20 @@
   EXPECT_EQ(test::Crc32(bytes), 0xaf954d9au);  // zipinfo -v
 
   // Asking for a directory entry creates a folder rather than a file.
-  run = test::RunCli("zip extract " + pk3 + " 'models\\players\\' " + Quoted(dir.Join("players")));
+  run = RunExtract(pk3, "models\\players\\", dir.Join("players"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Join("players")));
 
-  run = test::RunCli("zip extract " + pk3 + " levelshots/none.jpg " + Quoted(dir.Join("n")));
+  run = RunExtract(pk3, "levelshots/none.jpg", dir.Join("n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("n")));
   EXPECT_EQ(run.exitCode, 1);
   // The error names the member with backslashes even though it was requested with a forward slash.
   EXPECT_NE(run.err.find("levelshots\\none.jpg"), std::string::npos);
 
   // Method 7 is neither 0 nor 8, so BuildZip stores the data unchanged. The extractor must refuse
   // it with 6 and leave no output file behind.
-  test::ZipMember tokenized = test::Member("a.dm3", "data");
-  tokenized.method = 7;
-  const std::string archive = dir.Join("m7.zip");
-  test::WriteBytes(archive, test::BuildZip({tokenized}));
-  run = test::RunCli("zip extract " + Quoted(archive) + " a.dm3 " + Quoted(dir.Join("a.dm3")));
+  const std::string archive = WriteArchive(dir, "m7.zip", {test::Member("a.dm3", "data", 7)});
+  run = RunExtract(archive, "a.dm3", dir.Join("a.dm3"));
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("a.dm3")));
   EXPECT_NE(run.err.find("not supported"), std::string::npos);
